A device-health node built from a record can be given readers that supply the initial values of its settings. Today that value reaches the setting only. The matching _RBV readback stays unfilled until the driver calls its setter, so a client can see TestType at Full-Test next to a readback that never took that value. When a setting's initial value is first read, its readback should hold the same value and timestamp, unless the readback already carries a later timestamp. This covers the integer settings and SignalQFlagTrigLevel. Settings without a reader, and the PV order, must stay as they are.

Each setting of this node except Decimation is a pair. The output gets the driver's write callback and, as a third argument, the optional reader from the record, for example args.readTestType. The _RBV input next to it is created by addStoredInput with nothing but its row. The reader therefore informs one half of the pair, and no code in constructorBody carries its value to the other half.

The effect appears right after startup. An output that has a reader is processed at initialization, so the setting takes the value the hardware reports. The readback keeps whatever it was created with until the driver calls the matching setter. A driver that supplied the reader has already said what the hardware holds, yet getters such as getSelfTestType work on the readback and miss it.

Take a TestType reader that stamps {100, 0} and returns 1. Under the present lines TestType becomes 1, which is Full-Test, while TestType_RBV still reads as an unset value, presumably 0, which its label list shows as Quick-Test. Under the new lines the same read also stores 1 with {100, 0} in TestType_RBV, so both PVs say Full-Test. SignalQFlagTrigLevel behaves the same way with a double: a reader that returns 0.75 leaves 0.75 in both PVs.

I wrap the reader at the point where it is passed to addDelegateOutput. The wrapper, seedReadback, calls the driver's reader first with the caller's own pointers, so the setting receives exactly what it receives now. It then copies the result into the readback. The alternative is to call every reader inside constructorBody and store the results there, but that would touch the hardware while the node is still being built, and it would call each reader one extra time.

The order of the calls in constructorBody decides the order of the PVs, and each output comes before its readback. The readback therefore does not exist yet when the wrapper is made. I do not want to swap the rows for that, so seedReadback takes the shared pointer field by reference and keeps its address, and it dereferences the field only when a read happens. By then the constructor has returned and the field is set. Tree nodes cannot be copied, so the address of the field does not change.

Keeping that address means the wrapper relies on the node being alive when the setting is read. The setting is a child of the node, and the driver's own callbacks already depend on the device being alive, so I consider this acceptable. It probably also holds during the destruction of a device, but that should be checked against the way the binding releases its PVs.

An empty reader has to remain empty. addDelegateOutput tests whether the reader holds a callable, and it uses the answer to choose the constructor and to decide whether the output is processed at initialization. If I wrapped an empty function, every node built from separate callbacks would suddenly appear to have readers, and its reads would fail with std::bad_function_call. So seedReadback returns an empty function when it is given one, and those nodes are built as before.

The copy is made once per setting, guarded by an atomic flag that is shared between copies of the function. After the first read the readback belongs to the driver's setters again. Without the flag, any later read that goes through the reader could change the readback silently, which would blur the difference between what was requested and what the driver reported. The flag is set only after the reader returns, so a reader that throws leaves it clear, and the next successful read still fills the readback.

The driver may also have reported a value before that first read, or may do so while the reader runs. For this reason the wrapper looks at the timestamp the readback holds and leaves it alone when that timestamp is later than the reader's. If the driver stored 0 at {200, 0} and the reader then returns 1 at {100, 0}, the readback keeps 0. With equal timestamps the reader's value is stored, which also covers a reader that leaves a zero timestamp, as long as an unfilled readback starts at zero; that starting value still has to be checked. The comparison and the store are two steps, so a setter that lands exactly between them can still be overwritten by the older value. That window is very small, and closing it would need a conditional store in the PV itself.

I only store the value and do not push it. A push fails before the tree is initialized, and the first read may happen during initialization, so a push there could turn a harmless read into a failed startup. Reads of the readback and the node's getters therefore see the value, while subscribers get their first update from the driver's setter, as they do today. For the comparison I use StateMachineImpl::isLaterTimestamp instead of writing a second one.

Some comments have to change along with the code. The file comment says that the driver fills the readback through the setters, and the remark at SEUEnable_RBV says that the value changes when setSEUEnable is called; both would be incomplete. The advice on adding a new integer setting should also mention the wrapped reader, because a new row that passes the reader directly would bring the mismatch back for that setting.

A test should build a node from a record with readers, read a setting once, and compare the value and the timestamp of its readback, for one integer setting and for the trigger level. It should also check that a second read with a different reader value leaves the readback alone, that a later driver timestamp wins, that a throwing reader does not use up the copy, and that a record without readers gives outputs without a reader. Checking the order of the PVs in the same test would protect the reason for the late dereference.

@@ -4,12 +4,19 @@
  * constructor, so there is one construction path, ending in constructorBody. Readings become
  * inputs backed by a read callback. A setting becomes a pair: an output that calls the driver's
  * write callback, and a stored input with the suffix _RBV that the driver fills through the
- * setters in the header. The state machine is added after the PVs.
+ * setters in the header. When the record has a reader for the initial value of a setting, the first
+ * value it supplies goes to the readback too, so that the pair agrees from the start. The state
+ * machine is added after the PVs.
  */
 #include "definitions/HQMonitorImpl.h"
 
+#include <atomic>
+#include <ctime>
 #include <list>
+#include <memory>
 #include <utility>
+
+#include "statemachine/stateMachineImpl.h"
 
 namespace orv {
 
@@ -26,6 +33,40 @@
     // nullopt, to reach the last field. A null labels pointer, the default, means that the row has
     // no labels.
     return PVRow{name, description, std::nullopt, labels};
+}
+
+// The initial-value reader of a setting that has a readback: the first value the driver's reader
+// supplies is stored in the readback as well. An empty reader stays empty, because the output is
+// processed at initialization exactly when it has one.
+//
+// The readback is added after its setting, so it does not exist yet when this is called. The
+// function keeps the address of the node's field, not a copy of the pointer, and looks at it only
+// when the setting is read, which is after the node is built.
+template <typename V>
+typename PVDelegateOutImpl<V>::initialValueReader_t seedReadback(
+    const typename PVDelegateOutImpl<V>::initialValueReader_t& reader,
+    const std::shared_ptr<PVVariableInImpl<V>>& readback) {
+    if (!reader) {
+        return nullptr;
+    }
+    // Shared, as the function may be copied and the copies must seed the readback once in all.
+    const auto seeded = std::make_shared<std::atomic<bool>>(false);
+    return [reader, seeded, field = &readback](timespec* timestamp, V* value) {
+        // A reader that throws leaves the flag clear, so the next read tries again.
+        reader(timestamp, value);
+        if (seeded->exchange(true)) {
+            return;
+        }
+        // What the driver reported with a later timestamp is kept.
+        PVVariableInImpl<V>& pv = **field;
+        timespec storedTimestamp{0, 0};
+        V storedValue{};
+        pv.read(&storedTimestamp, &storedValue);
+        if (!StateMachineImpl::isLaterTimestamp(storedTimestamp, *timestamp)) {
+            // Stored only: a push would throw before the tree is initialized.
+            pv.setValue(*timestamp, *value);
+        }
+    };
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
 // The order of these calls, not that of the fields in the class, decides the order of the PVs:
 // TestTxtResult is added before SignalQFlag although its field is declared after it. A new integer
-// setting needs an output row, a _RBV row and an accessor pair working on the readback.
+// setting needs an output row, whose reader goes through seedReadback, a _RBV row and an accessor
+// pair working on the readback.
 void HQMonitorImpl::constructorBody(const HQMonitorArgs_t& args) {
     // clang-format off
     m_devPower = addDelegateInput<double>({"DevPower", "Device Power", interrupt}, args.readDevPower);
@@ -79,24 +121,25 @@
     m_devCurrent = addDelegateInput<double>({"DevCurrent", "Device Current", interrupt}, args.readDevCurrent);
     // The reader is optional and is empty when the node was built from separate callbacks, as that
     // constructor fills in the write callback only.
-    m_SEUEnable = addDelegateOutput<std::int32_t>(defaultScan("SEUEnable", "Enable Detection of Single Events Upsets"), args.writeSEUEnable, args.readSEUEnable);
-    // No callback is attached: the value changes when the driver calls setSEUEnable, so a write to
-    // SEUEnable does not by itself show that the driver reported it back.
+    m_SEUEnable = addDelegateOutput<std::int32_t>(defaultScan("SEUEnable", "Enable Detection of Single Events Upsets"), args.writeSEUEnable, seedReadback(args.readSEUEnable, m_SEUEnableRBV));
+    // No callback is attached: apart from the initial value that seedReadback stores, the value
+    // changes when the driver calls setSEUEnable, so a write to SEUEnable does not by itself show
+    // that the driver reported it back.
     m_SEUEnableRBV = addStoredInput<std::int32_t>({"SEUEnable_RBV", "Enable Detection of SEU ReadBack", interrupt});
-    m_DAQEnable = addDelegateOutput<std::int32_t>(defaultScan("DAQEnable", "Enable Monitoring of DAQ anomalies"), args.writeDAQEnable, args.readDAQEnable);
+    m_DAQEnable = addDelegateOutput<std::int32_t>(defaultScan("DAQEnable", "Enable Monitoring of DAQ anomalies"), args.writeDAQEnable, seedReadback(args.readDAQEnable, m_DAQEnableRBV));
     m_DAQEnableRBV = addStoredInput<std::int32_t>({"DAQEnable_RBV", "Enable Monitor of DAQ anomalies ReadBack", interrupt});
-    m_testEnable = addDelegateOutput<std::int32_t>(defaultScan("TestEnable", "Enable (start) the Self-Test"), args.writeTestEnable, args.readTestEnable);
+    m_testEnable = addDelegateOutput<std::int32_t>(defaultScan("TestEnable", "Enable (start) the Self-Test"), args.writeTestEnable, seedReadback(args.readTestEnable, m_testEnableRBV));
     m_testEnableRBV = addStoredInput<std::int32_t>({"TestEnable_RBV", "Enable the Self-Test ReadBack", interrupt});
     // Takes the address of the shared label list; the other integer settings leave the labels out.
-    m_testType = addDelegateOutput<std::int32_t>(defaultScan("TestType", "Type of Self-Test", &testTypeLabels), args.writeTestType, args.readTestType);
+    m_testType = addDelegateOutput<std::int32_t>(defaultScan("TestType", "Type of Self-Test", &testTypeLabels), args.writeTestType, seedReadback(args.readTestType, m_testTypeRBV));
     m_testTypeRBV = addStoredInput<std::int32_t>({"TestType_RBV", "Type of Self-Test ReadBack", interrupt, &testTypeLabels});
-    m_testVerboseEnable = addDelegateOutput<std::int32_t>(defaultScan("TestVerboseEnable", "Enable the Self-Test Verbose"), args.writeTestVerboseEnable, args.readTestVerboseEnable);
+    m_testVerboseEnable = addDelegateOutput<std::int32_t>(defaultScan("TestVerboseEnable", "Enable the Self-Test Verbose"), args.writeTestVerboseEnable, seedReadback(args.readTestVerboseEnable, m_testVerboseEnableRBV));
     m_testVerboseEnableRBV = addStoredInput<std::int32_t>({"TestVerboseEnable_RBV", "Enable Verbose Self-Test Verbose RBV", interrupt});
-    m_testIDEnable = addDelegateOutput<std::int32_t>(defaultScan("TestIDEnable", "Enable the Self-Test ID"), args.writeTestIDEnable, args.readTestIDEnable);
+    m_testIDEnable = addDelegateOutput<std::int32_t>(defaultScan("TestIDEnable", "Enable the Self-Test ID"), args.writeTestIDEnable, seedReadback(args.readTestIDEnable, m_testIDEnableRBV));
     m_testIDEnableRBV = addStoredInput<std::int32_t>({"TestIDEnable_RBV", "Enable the Self-Test ID ReadBack", interrupt});
-    m_testTxtEnable = addDelegateOutput<std::int32_t>(defaultScan("TestTxtEnable", "Enable the Self-Test text description"), args.writeTestTxtEnable, args.readTestTxtEnable);
+    m_testTxtEnable = addDelegateOutput<std::int32_t>(defaultScan("TestTxtEnable", "Enable the Self-Test text description"), args.writeTestTxtEnable, seedReadback(args.readTestTxtEnable, m_testTxtEnableRBV));
     m_testTxtEnableRBV = addStoredInput<std::int32_t>({"TestTxtEnable_RBV", "Enable the Self-Test text description RBV", interrupt});
-    m_testCodeResultEnable = addDelegateOutput<std::int32_t>(defaultScan("TestCodeResultEnable", "Enable Self-Test result number"), args.writeTestCodeResultEnable, args.readTestCodeResultEnable);
+    m_testCodeResultEnable = addDelegateOutput<std::int32_t>(defaultScan("TestCodeResultEnable", "Enable Self-Test result number"), args.writeTestCodeResultEnable, seedReadback(args.readTestCodeResultEnable, m_testCodeResultEnableRBV));
     m_testCodeResultEnableRBV = addStoredInput<std::int32_t>({"TestCodeResultEnable_RBV", "Enable Self-Test result number RBV", interrupt});
     // The one text PV of this node; like the numeric readings it keeps no pushed value, so the
     // reader has to be able to return the result again later.
@@ -104,7 +147,7 @@
     m_signalQFlag = addDelegateInput<std::int32_t>({"SignalQFlag", "Read the flag of low quality signal", interrupt}, args.readSignalQFlag);
     // Unlike the integer settings, this row names its scan type, passive, and so does not go
     // through defaultScan.
-    m_signalQFlagTrigLevel = addDelegateOutput<double>({"SignalQFlagTrigLevel", "Quality Flag trigger level", passive}, args.writeSignalQFlagTrigLevel, args.readSignalQFlagTrigLevel);
+    m_signalQFlagTrigLevel = addDelegateOutput<double>({"SignalQFlagTrigLevel", "Quality Flag trigger level", passive}, args.writeSignalQFlagTrigLevel, seedReadback(args.readSignalQFlagTrigLevel, m_signalQFlagTrigLevelRBV));
     // The template argument must stay double to match the field type and
     // setSignalQualityFlagLevel.
     m_signalQFlagTrigLevelRBV = addStoredInput<double>({"SignalQFlagTrigLevel_RBV", "Quality Flag trigger level ReadBack", interrupt});
